When one of the window tests that waits on the X server times out, the failure only says that a condition stayed false. It does not say which size or visibility the server last reported, which colour was on the screen, or what the backend thought it had applied. On a remote display that leaves nothing to work from. Please make the child window geometry, hide-and-show and background colour tests report what they last observed next to what they wanted. What passes and what fails must stay the same.

The tests concerned wait for the X server by handing a lambda to PumpUntil and wrapping the result in ASSERT_TRUE or EXPECT_TRUE. PumpUntil returns a plain bool, so on a timeout GoogleTest can print only the text of the expression, the actual value false and the expected value true. Except in the geometry test, the value that made the condition false is read inside the lambda and is lost when the lambda returns.

That matters because each of these conditions can fail for quite different reasons. The geometry poll needs the child to be viewable, 200 wide and 120 high all at once. A child that was never mapped and a child that was mapped at the wrong size give the same failure text today, although the first points to the show path and the second to layout.

The background test has the same problem with colours. When the pixel at (5, 5) of the popup is not 0x2040C0, it may be black because nothing has been painted, it may be a theme colour because the handler was bypassed, or PixelAt may have failed and returned 0xFFFFFFFF. A bare false hides which of the three it is, and that is the first thing I would want to know.

The hide-and-show test compares two views of the same window. The backend has its own idea of what it applied, through IsShownOnScreen and ScreenHideCount, and the server has its view through GeometryOf. When the two disagree the fault probably lies between the backend and the server, and when they agree on the wrong state it is probably in the backend's bookkeeping. So a failure there should carry both views.

The simplest remedy would be to stream a fresh x.GeometryOf or x.PixelAt after each assertion. I prefer not to rely on that for the value being judged, because a reading taken after the timeout can already differ from the one that failed. The message could then show exactly the wanted colour beside a failed check. So the polls keep their last reading and report that one.

For the polls that repeat I use functions that return ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message on failure, so the call sites stay single assertions and keep their fatal or non-fatal nature. PumpUntilViewable serves the three waits for a viewable or hidden surface, and PixelMeets serves the four colour waits, with PixelBecomes as the short form for one exact colour.

The geometry test already keeps its last reading in g outside the lambda, so it needs no new poll. It only has to stream GeometryText(g) after the assertion. For the offset check I read the parent's geometry into a local first, so that the printed parent is the same reading that went into the subtraction, and a wrong offset shows both rectangles instead of just the difference.

Take the popup pixel at (5, 5) staying black. Today the output says that the PumpUntil expression is false, with 0x2040C0 visible only as source text. With the change it says that pixel (5, 5) was last read as 0x000000 and that 0x2040C0 was wanted, followed by the window's current geometry. If the read itself fails, the message says so in words, since 0xFFFFFFFF printed as a number could be mistaken for white at a glance.

Take the lone hide, and suppose that the backend applies it but the server keeps the window mapped. Today the two backend checks pass and the wait that follows reports a bare false. With the change that wait reports that not viewable was wanted, gives the last geometry marked viewable, and adds IsWindowVisible 0, IsShownOnScreen 0 and ScreenHideCount 1. That places the fault after the backend's decision.

Colours have to be printed in hexadecimal with six digits, because the tests write them that way. Pure red is 0xFF0000 in the source and 16711680 in decimal, and black should read 0x000000 and not a lone 0. The parent id is printed in hexadecimal too, since X tools commonly show window ids in that form.

The second half of the background test changes the surface's fill and queues a redraw on the popup alone. If red never arrives, the useful question is whether OnEraseBkgnd ran again. I note player.surface.erased before the redraw is queued and report the difference on failure. Zero runs means that the redraw did not reach the surface, and one or more means that it was painted but the colour did not arrive on the screen.

The checks themselves must not move. The viewable waits compare the same field as before, the exact colours use the same equality, and the theme check still rejects both 0x2040C0 and the failed read, which now has a named constant. All polls still go through PumpUntil with its default timeout of five seconds, so a slow display gets as much time as it does today.

The cost on a passing run is small. GoogleTest evaluates a streamed message only when the assertion fails, and the helper functions return success before they build any text other than that of the wanted colour. The extra GeometryOf call in PixelMeets happens only after a timeout. That reading describes the window after the wait, so its text says now, to keep it apart from the colour that was judged.

Nothing outside these tests needs to change, because the helpers use calls that the tests or their headers already have, plus the standard string streams. I do not want a test for the messages themselves: it would have to wait out a full timeout on purpose. What should be checked is that the suite still passes on a display, and a temporarily wrong expected colour is enough to look at the wording once.

@@ -1,6 +1,11 @@
 // Windows of ours on a real display: timers on the GLib loop, the video child window as a
 // native X window, visibility changes of children applied when the handler returns, the
 // background through WM_ERASEBKGND, the cursor, destruction.
+#include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "framework/gtk/gtk_backend.h"
 #include "framework/message_map.h"
 #include "framework/messages.h"
@@ -92,6 +97,74 @@
 ON_MESSAGE(WM_HIDE_AND_SHOW, &Player::OnHideAndShow)
 ON_MESSAGE(WM_HIDE_ONLY, &Player::OnHideOnly)
 END_MESSAGE_MAP()
+
+// PixelAt's failure value; no colour is as large.
+constexpr unsigned long kNoPixel = 0xFFFFFFFF;
+
+// A colour as the tests write it, so that a failure can be compared with the source.
+std::string PixelText(unsigned long pixel) {
+  if (pixel == kNoPixel) return "unreadable (PixelAt failed)";
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << pixel;
+  return out.str();
+}
+
+// The X server's view of a window.
+std::string GeometryText(const XConnection::Geometry& g) {
+  std::ostringstream out;
+  out << g.width << "x" << g.height << " at (" << g.rootX << ", " << g.rootY << ") of the root, "
+      << (g.viewable ? "viewable" : "not viewable") << ", parent 0x" << std::hex << g.parent;
+  return out.str();
+}
+
+// The backend's view of a window: the logical state first, then what it applied to the screen.
+std::string BackendText(const fw::CWnd& window) {
+  const HWND handle = window.GetSafeHwnd();
+  std::ostringstream out;
+  out << "backend: IsWindowVisible " << window.IsWindowVisible() << ", IsShownOnScreen "
+      << fw::gtk::IsShownOnScreen(handle) << ", ScreenHideCount "
+      << fw::gtk::ScreenHideCount(handle);
+  return out.str();
+}
+
+// Pumps until the server reports the window as viewable (or as not viewable). A failure gives
+// the last reading next to the backend's view: where they differ, the change got lost between.
+::testing::AssertionResult PumpUntilViewable(XConnection& x, const fw::CWnd& window,
+                                             bool viewable) {
+  const unsigned long xid = fw::GetNativeWindowId(window.GetSafeHwnd());
+  XConnection::Geometry last{};
+  const bool reached = PumpUntil([&] {
+    last = x.GeometryOf(xid);
+    return last.viewable == viewable;
+  });
+  if (reached) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wanted " << (viewable ? "viewable" : "not viewable") << ", last read "
+         << GeometryText(last) << "; " << BackendText(window);
+}
+
+// Pumps until the pixel at (px, py) is accepted. A failure gives the last colour that was judged,
+// not a later one, and `wanted` in words.
+::testing::AssertionResult PixelMeets(XConnection& x, unsigned long window, int px, int py,
+                                      const std::string& wanted,
+                                      const std::function<bool(unsigned long)>& accepts) {
+  unsigned long last = kNoPixel;
+  const bool reached = PumpUntil([&] {
+    last = x.PixelAt(window, px, py);
+    return accepts(last);
+  });
+  if (reached) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel (" << px << ", " << py << ") was last " << PixelText(last) << ", wanted "
+         << wanted << "; the window is now " << GeometryText(x.GeometryOf(window));
+}
+
+// The same for one exact colour, 0xRRGGBB.
+::testing::AssertionResult PixelBecomes(XConnection& x, unsigned long window, int px, int py,
+                                        unsigned long wanted) {
+  return PixelMeets(x, window, px, py, PixelText(wanted),
+                    [wanted](unsigned long p) { return p == wanted; });
+}
 
 class Windows : public GtkBackendTest {};
 
@@ -163,8 +236,11 @@
   ASSERT_TRUE(PumpUntil([&] {
     g = x.GeometryOf(child);
     return g.viewable && g.width == 200 && g.height == 120;
-  }));
-  EXPECT_EQ(g.rootX - x.GeometryOf(parent).rootX, 20);
+  })) << "wanted a viewable 200x120 child, last read "
+      << GeometryText(g) << "; " << BackendText(player.surface);
+  const XConnection::Geometry outer = x.GeometryOf(parent);
+  EXPECT_EQ(g.rootX - outer.rootX, 20)
+      << "child: " << GeometryText(g) << "\nparent: " << GeometryText(outer);
   RECT client{};
   player.surface.GetClientRect(&client);
   EXPECT_EQ(client.right, 200);
@@ -178,29 +254,30 @@
   const HWND surface = player.surface.GetSafeHwnd();
   const unsigned long xid = fw::GetNativeWindowId(surface);
   XConnection x;
-  ASSERT_TRUE(PumpUntil([&] { return x.GeometryOf(xid).viewable; }));
-  ASSERT_TRUE(fw::gtk::IsShownOnScreen(surface));
+  ASSERT_TRUE(PumpUntilViewable(x, player.surface, true));
+  ASSERT_TRUE(fw::gtk::IsShownOnScreen(surface)) << BackendText(player.surface);
 
   player.SendMessage(WM_HIDE_AND_SHOW);
   EXPECT_FALSE(player.visibleInsideHandler);  // the logical state changes at once
   EXPECT_TRUE(player.surface.IsWindowVisible());
   // The hide was undone before the handler returned, so it must not have been applied at all; the
   // pumping that follows gives a late one the chance to show.
-  EXPECT_EQ(fw::gtk::ScreenHideCount(surface), 0);
+  EXPECT_EQ(fw::gtk::ScreenHideCount(surface), 0) << BackendText(player.surface);
   PumpFor(50ms);
-  EXPECT_TRUE(x.GeometryOf(xid).viewable);
+  const XConnection::Geometry after = x.GeometryOf(xid);
+  EXPECT_TRUE(after.viewable) << GeometryText(after) << "; " << BackendText(player.surface);
 
   // A hide on its own does reach the screen when the handler returns.
   player.SendMessage(WM_HIDE_ONLY);
   // Checked without pumping, because the change is due when the handler returns. The X server's
   // view may lag behind and is polled instead.
-  EXPECT_EQ(fw::gtk::ScreenHideCount(surface), 1);
-  EXPECT_FALSE(fw::gtk::IsShownOnScreen(surface));
-  ASSERT_TRUE(PumpUntil([&] { return !x.GeometryOf(xid).viewable; }));
+  EXPECT_EQ(fw::gtk::ScreenHideCount(surface), 1) << BackendText(player.surface);
+  EXPECT_FALSE(fw::gtk::IsShownOnScreen(surface)) << BackendText(player.surface);
+  ASSERT_TRUE(PumpUntilViewable(x, player.surface, false));
   // Outside any handler a change applies at once.
   player.surface.ShowWindow(SW_SHOW);
-  EXPECT_TRUE(fw::gtk::IsShownOnScreen(surface));
-  ASSERT_TRUE(PumpUntil([&] { return x.GeometryOf(xid).viewable; }));
+  EXPECT_TRUE(fw::gtk::IsShownOnScreen(surface)) << BackendText(player.surface);
+  ASSERT_TRUE(PumpUntilViewable(x, player.surface, true));
 }
 
 TEST_F(Windows, EraseBackgroundPaintsTheWindowsAndElseTheThemeShows) {
@@ -210,21 +287,24 @@
   XConnection x;
   const unsigned long window = fw::GetNativeWindowId(player.GetSafeHwnd());
   const unsigned long surface = fw::GetNativeWindowId(player.surface.GetSafeHwnd());
-  EXPECT_TRUE(PumpUntil([&] { return x.PixelAt(window, 5, 5) == 0x2040C0; }));
-  EXPECT_TRUE(PumpUntil([&] { return x.PixelAt(surface, 100, 60) == 0x000000; }));
+  EXPECT_TRUE(PixelBecomes(x, window, 5, 5, 0x2040C0));
+  EXPECT_TRUE(PixelBecomes(x, surface, 100, 60, 0x000000))
+      << "the surface's OnEraseBkgnd ran " << player.surface.erased << " times";
   EXPECT_GT(player.surface.erased, 0);
 
   player.surface.fill = RGB(0xFF, 0, 0);
   player.paintOwnBackground = false;
+  // Tells a redraw that never reached the surface from one whose colour never reached the screen.
+  const int erasedBefore = player.surface.erased;
   // Queued on the popup alone; the surface is expected to be repainted with its new colour along
   // with it.
   gtk_widget_queue_draw(fw::gtk::WidgetOf(player.GetSafeHwnd()));
-  EXPECT_TRUE(PumpUntil([&] { return x.PixelAt(surface, 100, 60) == 0xFF0000; }));
-  EXPECT_TRUE(PumpUntil([&] {
-    const unsigned long p = x.PixelAt(window, 5, 5);
-    // 0xFFFFFFFF is PixelAt's failure value and must not pass for a theme colour.
-    return p != 0x2040C0 && p != 0xFFFFFFFF;  // the theme's colour, whatever it is
-  }));
+  EXPECT_TRUE(PixelBecomes(x, surface, 100, 60, 0xFF0000))
+      << "the surface's OnEraseBkgnd ran " << player.surface.erased - erasedBefore
+      << " times since the redraw was queued";
+  // A failed read must not pass for a theme colour.
+  EXPECT_TRUE(PixelMeets(x, window, 5, 5, "the theme's colour, anything but 0x2040C0",
+                         [](unsigned long p) { return p != 0x2040C0 && p != kNoPixel; }));
 }
 
 TEST_F(Windows, ShowCursorKeepsACounterAndBlanksOurWindowsBelowZero) {
